The menu and news table builders repeat work that should be written once. Each one creates its own arena and tests it before calling StartTable, and the product of codes and columns is spelled out in three places. The news row carries its error code through eight assignments, while the menu builder simply returns at the first failure. DecodeNewsDocument also spells out the same optional-number lookup for "code" and for "count". Please remove this repetition so that a later change to table setup has one place to go. Tables, result codes, arena sizes and log texts must stay as they are.

BuildMenuTable and BuildNewsTable open in the same way. Each computes a cell count, refuses input that cannot be laid out, works out a byte size, calls clistchunkwraper::Create, returns TK_ERR_OUT_OF_MEMORY when that gives null, declares a null record and calls StartTable. Only the size and the layout check really differ. The rest is the same sequence written twice, and a change to how a table begins would have to be made in both builders.

The cell count is worse off, because it exists three times: once in each builder and once more in StartTable. Only the StartTable copy carries the comment about widening both factors before multiplying. The three expressions have to agree, since the builders derive the arena size from the product and StartTable derives the length of valueArray and valueCount from it. I want one function, CellCount, that holds the expression together with its comment.

For the setup, StartTable is the natural owner. It already allocates the header and already returns TK_ERR_OUT_OF_MEMORY when that fails, so creating the arena there puts two failures with the same code into one condition. It takes the size as an argument, because the two estimates differ: the menu counts 64 bytes a cell, while the news builder adds a text share in floating point. Merging those formulas would change the sizes, and that is not wanted.

Ownership needs care. The arena must outlive StartTable, because the builders go on carving texts from it, and it must still be freed when a later cell fails. So the caller declares an empty std::unique_ptr<clistchunkwraper> and passes it by reference, and StartTable assigns the result of Create to it. If StartTable returns an error, the builder returns too and its local pointer frees whatever was made. The comment in BuildMenuTable about the arena belonging to that function until the release therefore remains true where it stands.

I considered a single template that creates the arena, calls StartTable, runs a fill callback and hands the record over. It would also absorb the short handover at the end of each builder. However, it would turn the news loop into a lambda body and hide the moment when `out` is set. There is a trap in it as well: FillLeafCells takes its cursor by reference and moves it on, so passing record->valueArray straight through would shift the pointer stored in the record. The present local variable `next` avoids that plainly, and I keep it.

The news row has its own awkwardness. It assigns `code` from the first TextCell, guards each of the following seven calls with `code == 0`, and tests `code` once more at the end of the row. Nothing happens between the failing call and that last test, so returning straight away has the same effect. The form `if (int code = ...) return code;` already stands in this function for StartTable and in BuildMenuTable for FillLeafCells, so the row can use it too. The comment saying that the failure is returned after the row becomes false and has to be reworded. The remark that the code cell comes from `codes` stays.

Take a record whose infocode cannot be copied because memory has run out. Today cell[0] to cell[4] are written, the call for cell[5] sets `code` to a nonzero value, the guards skip cell[6] and cell[7], and the final test returns that value. With direct returns, the same five cells are written, the call for cell[5] fails and its value is returned at that line. `out` is untouched in both cases, because it is assigned only after the loop.

The menu sizes can be checked by hand. Two leaf codes and three columns give 6 cells, and the estimate is 64 * 6 + 48 * 5 + 112, which is 736 bytes. Today that value goes directly into Create. Afterwards it is held in `size` and reaches Create through StartTable, still as 736. With no codes the product is 0, and the builder returns TK_ERR_NO_DATA before any arena exists, as it does now. That check must stay ahead of StartTable, because counted allocators of the arena refuse a count below 1 and the caller would then get the out-of-memory code instead.

In DecodeNewsDocument, "code" and "count" are each read as isMember followed by asInt, with 0 when the member is absent. I put that into IntMember beside TextMember. The two helpers differ on a value of the wrong kind: TextMember drops it silently, while IntMember must let the exception from asInt escape. Both calls keep their positions, so the exception still passes through the same code and probably still ends as a parse error there.

Two inputs show that nothing moves. A query answer without "code" yields 0, which is not 200, so it is logged with errcode 0 and returns TK_ERR_INFO_NO_DATA. IntMember gives the same 0. For "code":"200" in quotes, isMember is true and asInt throws on the text, today and afterwards. Adding an isInt test to the helper would look tidy, but it would turn that exception into a 0 and so change the result, and I leave it out.

Nothing outside this file has to follow. StartTable has an internal role, the two new helpers sit beside it, and the signatures of both builders and of DecodeNewsDocument are unchanged. The type std::unique_ptr needs no new include, since the arena header already includes <memory> for the return type of Create.

Existing tests already parse a menu, build its table and expect 10000009 for an empty code list, and they check decoding results for several answer texts. Those should pass as they stand. If I wanted to pin more, I would check all eight cells of one news row in order, because the row is the part where a slip in an index would be easiest to make, and a quoted "count" as well as a quoted "code", because both now share one helper.

@@ -36,6 +36,12 @@
     return value.isString() ? value.asString() : std::string();
 }
 
+// A missing member gives 0. Unlike TextMember this does not drop a value of the wrong kind: asInt
+// throws on a text, and the caller has to catch that.
+int IntMember(const Json::Value& object, const char* key) {
+    return object.isMember(key) ? object[key].asInt() : 0;
+}
+
 // A text cell: type 13 with its bytes and a terminating zero, also for an empty text.
 int TextCell(clistchunkwraper& arena, const std::string& text, _tagTKVARIENT& cell) {
     cell.vtype = TKVT_TEXT;
@@ -50,16 +56,23 @@
     return TextCell(arena, ansi, cell);
 }
 
-// The header, names, one date and an empty value array of a codes x indicators table.
-int StartTable(clistchunkwraper& arena, const std::vector<std::string>& codes,
-               const std::vector<std::string>& indicators, _tagTKDATA*& record) {
-    if (!arena.AllocDataHeader(&record)) return TK_ERR_OUT_OF_MEMORY;
-    if (int code = CopyStringArray(arena, record->codeArray, codes)) return code;
-    if (int code = CopyStringArray(arena, record->indicatorArray, indicators)) return code;
-    if (int code = CopyStringArray(arena, record->dateArray, {GetLocalDateString()})) return code;
-    // Both factors are widened before the multiplication, so the product is formed in 64 bits.
-    const int64_t cells = static_cast<int64_t>(codes.size()) * static_cast<int64_t>(indicators.size());
-    if (!arena.AllocValues(&record->valueArray, cells)) return TK_ERR_OUT_OF_MEMORY;
+// The number of values of a codes x indicators table. Both factors are widened before the
+// multiplication, so the product is formed in 64 bits.
+int64_t CellCount(const std::vector<std::string>& codes, const std::vector<std::string>& indicators) {
+    return static_cast<int64_t>(codes.size()) * static_cast<int64_t>(indicators.size());
+}
+
+// The header, names, one date and an empty value array of a codes x indicators table, in a new
+// arena made for `size` bytes. The arena is the caller's from the start, whatever the result.
+int StartTable(int64_t size, const std::vector<std::string>& codes, const std::vector<std::string>& indicators,
+               std::unique_ptr<clistchunkwraper>& arena, _tagTKDATA*& record) {
+    arena = clistchunkwraper::Create(size);
+    if (!arena || !arena->AllocDataHeader(&record)) return TK_ERR_OUT_OF_MEMORY;
+    if (int code = CopyStringArray(*arena, record->codeArray, codes)) return code;
+    if (int code = CopyStringArray(*arena, record->indicatorArray, indicators)) return code;
+    if (int code = CopyStringArray(*arena, record->dateArray, {GetLocalDateString()})) return code;
+    const int64_t cells = CellCount(codes, indicators);
+    if (!arena->AllocValues(&record->valueArray, cells)) return TK_ERR_OUT_OF_MEMORY;
     record->valueCount = static_cast<int>(cells);
     return TK_SUCCESS;
 }
@@ -177,17 +190,16 @@
 // from `codes`, while the rows are written from the tree.
 int CBkInfoStaticFunc::BuildMenuTable(const std::vector<std::string>& codes,
                                       const std::vector<std::string>& indicators, _tagTKDATA** out) const {
-    const int64_t cells = static_cast<int64_t>(codes.size()) * static_cast<int64_t>(indicators.size());
+    const int64_t cells = CellCount(codes, indicators);
     if (cells == 0 || indicators.size() != kMenuColumnCount) return TK_ERR_NO_DATA;
     // Two leaves make 6 cells: 64 * 6 + 48 * (2 + 3) + 112 = 736 bytes. The 3 stands for the
     // column names.
-    auto arena = clistchunkwraper::Create(64 * cells + kBytesPerName * static_cast<int64_t>(codes.size() + 3) +
-                                          kTableBaseBytes);
-    if (!arena) return TK_ERR_OUT_OF_MEMORY;
+    const int64_t size = 64 * cells + kBytesPerName * static_cast<int64_t>(codes.size() + 3) + kTableBaseBytes;
+    std::unique_ptr<clistchunkwraper> arena;
     _tagTKDATA* record = nullptr;
     // Until the release below the arena belongs to this function, so an early return gives up the
     // unfinished table and leaves `out` untouched.
-    if (int code = StartTable(*arena, codes, indicators, record)) return code;
+    if (int code = StartTable(size, codes, indicators, arena, record)) return code;
     _tagTKVARIENT* next = record->valueArray;
     if (int code = FillLeafCells(*arena, Nodes, nullptr, next)) return code;
     *out = record;
@@ -197,7 +209,7 @@
 
 int BuildNewsTable(const std::vector<std::string>& codes, const std::vector<std::string>& columns,
                    const std::vector<NewsRecord>& records, _tagTKDATA** out) {
-    const int64_t cells = static_cast<int64_t>(codes.size()) * static_cast<int64_t>(columns.size());
+    const int64_t cells = CellCount(codes, columns);
     // One code and eight columns per record: anything else cannot be laid out.
     if (cells == 0 || columns.size() != kNewsColumnCount || codes.size() != records.size()) return TK_ERR_NO_DATA;
     // Text is reckoned at 38.4 bytes a cell. One record has 8 cells: 256 for the cells, 432 for
@@ -207,24 +219,22 @@
         static_cast<float>(32 * cells + kBytesPerName * static_cast<int64_t>(codes.size() + columns.size()) +
                            kTableBaseBytes) +
         textBytes);
-    auto arena = clistchunkwraper::Create(size);
-    if (!arena) return TK_ERR_OUT_OF_MEMORY;
+    std::unique_ptr<clistchunkwraper> arena;
     _tagTKDATA* record = nullptr;
-    if (int code = StartTable(*arena, codes, columns, record)) return code;
+    if (int code = StartTable(size, codes, columns, arena, record)) return code;
     _tagTKVARIENT* cell = record->valueArray;
     for (size_t i = 0; i < records.size(); ++i, cell += kNewsColumnCount) {
         const NewsRecord& item = records[i];
-        // The first failure skips the remaining cells and is returned after the row. The code cell
-        // is taken from `codes`, not from the record's own field.
-        int code = TextCell(*arena, item.datetime, cell[0]);
-        if (code == 0) code = TextCell(*arena, item.eitime, cell[1]);
-        if (code == 0) code = TextCell(*arena, codes[i], cell[2]);
-        if (code == 0) code = TextCell(*arena, item.content, cell[3]);
-        if (code == 0) code = AnsiCell(*arena, item.title, cell[4]);
-        if (code == 0) code = TextCell(*arena, item.infocode, cell[5]);
-        if (code == 0) code = AnsiCell(*arena, item.medianame, cell[6]);
-        if (code == 0) code = TextCell(*arena, item.url, cell[7]);
-        if (code != 0) return code;
+        // The first failure is returned at once. The code cell is taken from `codes`, not from the
+        // record's own field.
+        if (int code = TextCell(*arena, item.datetime, cell[0])) return code;
+        if (int code = TextCell(*arena, item.eitime, cell[1])) return code;
+        if (int code = TextCell(*arena, codes[i], cell[2])) return code;
+        if (int code = TextCell(*arena, item.content, cell[3])) return code;
+        if (int code = AnsiCell(*arena, item.title, cell[4])) return code;
+        if (int code = TextCell(*arena, item.infocode, cell[5])) return code;
+        if (int code = AnsiCell(*arena, item.medianame, cell[6])) return code;
+        if (int code = TextCell(*arena, item.url, cell[7])) return code;
     }
     *out = record;
     arena.release();  // releasedata frees it through the record
@@ -245,7 +255,7 @@
         if (isQuery) {
             // An answer without "code" counts as 0 and is refused like any other value but 200.
             // Only 201 has a result code of its own.
-            const int code = root.isMember("code") ? root["code"].asInt() : 0;
+            const int code = IntMember(root, "code");
             if (code != 200) {
                 LogError("%s fail, errcode:%d\n", requestName, code);
                 return code == 201 ? TK_ERR_INFO_DATA_TOO_LARGE : TK_ERR_INFO_NO_DATA;
@@ -253,7 +263,7 @@
         }
         // The count is tested for zero and not used again; the rows come from the objects in
         // "record". A count of 5 with three objects gives three rows.
-        const int count = root.isMember("count") ? root["count"].asInt() : 0;
+        const int count = IntMember(root, "count");
         if (count == 0) {
             LogError("%s fail, ncount:%d\n", requestName, 0);
             return TK_ERR_NO_DATA;
